The administration staff form takes four weekday times and four Saturday times, but it never shows how many hours they add up to. Whoever registers an employee has to do the sum by hand, and a swapped or half-typed time is easy to miss.

Show the scheduled hours of each day group and of the whole week, Monday to Saturday, next to the times. They should be right while typing, when another record is shown and after the form is cleared. If a shift lacks a valid time or ends before it starts, say so instead of giving a total. This is information only and must not block saving.

The constructor builds two group boxes, "Segunda a Sexta" and "Sábado", each with the four time masks of its day, and puts them in the `turnos` row beside the CTPS group. Nothing in that row says what the times amount to. The only reaction wired to a mask there is `MarcaAlteracao`, which is about the state of the form and not about the schedule.

That matters because the eight times are typed one by one, and a slip in one of them looks as plausible as the right value. A total next to the times makes such a slip stand out. An employee hired for 44 hours should read 44:00, and any other figure sends the user back to the masks before the record is saved.

The arithmetic already exists in the program. `expediente::Horario` holds four weekday times and four Saturday times, and its `Minutos` gives the scheduled minutes of a date: each shift's end less its start, with 0 for a shift without both ends. I fill a `Horario` from the masks and ask it, because a second subtraction written in this form could drift away from the count the rest of the program uses.

`Minutos` wants a date, and it picks the Saturday times only when the date is a Saturday. The zero date, 1 January 1900, is a Monday, so `DataZero` stands for the weekday group and `DataZero.addDays(5)` for Saturday. For the week I take five times the weekday minutes plus the Saturday minutes, which follows the group titles. Summing over seven dates would be wrong, since `Horario` gives Sunday the weekday times.

`Minutos` alone is not enough for a screen, though. A shift with a start and no end counts as 0, so the user would see a total that silently leaves out half a day. A shift whose end precedes its start would subtract from the other one or vanish, depending on how `Minutos` treats it. Either way the number would look like an answer, so I check the two shifts of a day first and show the problem in place of the total.

The check works on the text of the masks rather than on the parsed times alone. A blank mask and a half-typed one such as "07:3" both give an invalid `QTime`, yet they mean different things. If both masks of a shift are blank according to `expediente::Vazia`, the employee simply does not work that shift and it adds nothing. If anything is typed in either of them, both must be valid times, otherwise the shift is reported as "incompleto". An impossible hour such as 25:00 falls in the same case, because it does not parse.

Take weekdays of 07:30 to 11:30 and 13:00 to 17:00, and a Saturday with only 08:00 to 12:00. Today the form shows those six times and nothing else. With the totals, the weekday group reads "Total do Dia: 08:00" from 480 minutes and the Saturday group reads "Total do Dia: 04:00" from 240. The line under the groups reads "Total da Semana: 44:00", because 5 × 480 + 240 is 2640 minutes.

Now suppose the first weekday end is typed as 01:30 instead of 11:30. At present the wrong value just sits in its mask. With the new lines the weekday group says "Total do Dia: 1º Expediente invertido", the Saturday group still says 04:00, and the week shows "--:--", since a weekly sum built on a doubtful day would mislead. The week is more than 24 hours in ordinary cases, so I format the minutes by division and remainder instead of going through `QTime`, which cannot hold 44 hours.

For the refresh I connect to `textChanged`, not to the `textEdited` that already drives `MarcaAlteracao`. The existing comment explains that `textEdited` stays quiet for `setText()` and `clear()`, which is right for marking a change. The totals need the opposite, because they must also follow a record being shown and the form being cleared. One signal covers all three situations, and no other method has to remember to recalculate. The handler only writes label text, so it cannot mark the form as changed by itself.

The connections go after the loop that creates the masks and after the weekly label exists, so the handler never meets a mask or a label that has not been built. I also call it once there, which gives the labels their first text: with blank masks all three read 00:00. When a record is shown the handler runs once for each mask whose text changes, and a total may be wrong for an instant between two of them. The last change leaves it correct, and eight small sums cost nothing noticeable.

The labels need no new members. The three pointers live in a local array that the lambda copies, and the form's widget tree owns the labels. Each one gets an object name, as the masks have, so that it can be found with `findChild`. I give each day total the full width of its group's form layout, since the messages are longer than a time and the column beside the captions is sized for masks of 70 pixels.

I do not turn the warning into a refusal on save. An inverted shift may be an unusual but deliberate entry, such as one that crosses midnight, and rejecting it would change what the register accepts. Tests should type the 44-hour schedule and read the three labels, then blank one end, swap one shift, and show a second record to see the totals follow. Clearing the form should bring back 00:00 everywhere, and showing a record should leave the form unmarked.

@@ -3,7 +3,8 @@
  * exist twice: in a visible mask and in a hidden edit. ValidaCampos() copies the masks into the
  * hidden edits as date and time, FormataExibicao() brings the time part back to the masks, and
  * AposLimpar() empties the masks. Both arrays follow the order of kCampos, with 0 to 3 for
- * weekdays and 4 to 7 for Saturday.
+ * weekdays and 4 to 7 for Saturday. Labels under the masks show the scheduled hours of each day
+ * and of the week; they follow the masks and take no part in what is saved.
  */
 #include "classes/staff/TFrmFuncExp.h"
 
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // This order gives the array index, the object names of masks and hidden edits, and the sequence
@@ -41,6 +44,56 @@
     e->setMaxLength(maximo);
     e->setProperty("maiusculas", maiusculas);
     return e;
+}
+
+// What keeps the day whose four masks start at `primeira` from being added up; empty when nothing
+// does. The masks come in pairs, start and end of a shift, and a shift with both blank is simply
+// not worked.
+QString problemaDoDia(const std::array<QLineEdit*, 8>& mascaras, int primeira)
+{
+    for (int turno = 0; turno < 2; ++turno) {
+        const QString inicio = mascaras[primeira + turno * 2]->text();
+        const QString fim = mascaras[primeira + turno * 2 + 1]->text();
+        if (expediente::Vazia(inicio) && expediente::Vazia(fim))
+            continue;
+        const QTime de = expediente::LeHora(inicio);
+        const QTime ate = expediente::LeHora(fim);
+        if (!de.isValid() || !ate.isValid())
+            return QStringLiteral("%1º Expediente incompleto").arg(turno + 1);
+        if (ate < de)
+            return QStringLiteral("%1º Expediente invertido").arg(turno + 1);
+    }
+    return QString();
+}
+
+// "HH:MM" of a duration, which may pass 24 hours and so does not fit a QTime.
+QString horasEMinutos(int minutos)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, zero).arg(minutos % 60, 2, 10, zero);
+}
+
+// Rewrites the totals (weekday, Saturday, week) from what the masks hold now. A day with a problem
+// shows it in place of its total, and the week then has no total either.
+void mostraTotais(const std::array<QLineEdit*, 8>& mascaras, const std::array<QLabel*, 3>& totais)
+{
+    expediente::Horario horario;
+    for (int i = 0; i < 4; ++i) {
+        horario.semana[i] = expediente::LeHora(mascaras[i]->text());
+        horario.sabado[i] = expediente::LeHora(mascaras[4 + i]->text());
+    }
+    // The zero date is a Monday, so five days after it comes a Saturday.
+    const int minutos[] = {horario.Minutos(expediente::DataZero),
+                           horario.Minutos(expediente::DataZero.addDays(5))};
+    bool somavel = true;
+    for (int g = 0; g < 2; ++g) {
+        const QString problema = problemaDoDia(mascaras, g * 4);
+        somavel = somavel && problema.isEmpty();
+        totais[g]->setText(QStringLiteral("Total do Dia: %1")
+                               .arg(problema.isEmpty() ? horasEMinutos(minutos[g]) : problema));
+    }
+    totais[2]->setText(QStringLiteral("Total da Semana: %1")
+                           .arg(somavel ? horasEMinutos(5 * minutos[0] + minutos[1]) : QStringLiteral("--:--")));
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
     dados->setColumnStretch(3, 1);
     layout->addLayout(dados);
 
+    // The labels of the scheduled hours: weekday, Saturday and week.
+    std::array<QLabel*, 3> totais{};
     auto* turnos = new QHBoxLayout;
     for (int g = 0; g < 2; ++g) {
         auto* grupo = new QGroupBox(g == 0 ? QStringLiteral("Segunda a Sexta") : QStringLiteral("Sábado"), area);
@@ -89,6 +144,10 @@
             // from a record or clearing them does not mark the form as changed.
             connect(mascaras_[k], &QLineEdit::textEdited, this, &TFrmFuncExp::MarcaAlteracao);
         }
+        totais[g] = new QLabel(grupo);
+        totais[g]->setObjectName(g == 0 ? QStringLiteral("LblTotalExp") : QStringLiteral("LblTotalExpSab"));
+        // Spans both columns: the text of a problem is wider than a mask.
+        f->addRow(totais[g]);
         turnos->addWidget(grupo);
     }
     auto* ctps = new QGroupBox(QStringLiteral("CTPS"), area);
@@ -97,6 +156,15 @@
     c->addRow(QStringLiteral("Série"), texto(ctps, "EdtSerCTPS", 4, true));
     turnos->addWidget(ctps);
     layout->addLayout(turnos);
+    totais[2] = new QLabel(area);
+    totais[2]->setObjectName(QStringLiteral("LblTotalSemana"));
+    layout->addWidget(totais[2]);
+    // textChanged, unlike textEdited, also fires for setText() and clear(), so the totals follow a
+    // record being shown and the form being cleared as well as typing.
+    const auto atualizaTotais = [this, totais] { mostraTotais(mascaras_, totais); };
+    for (QLineEdit* m : mascaras_)
+        connect(m, &QLineEdit::textChanged, this, atualizaTotais);
+    atualizaTotais();
     auto* grade = new QTableView(area);
     grade->setObjectName(QStringLiteral("DbgFunc"));
     layout->addWidget(grade, 1);
